The game-type buttons in the lobby's game selection show only their caption. To learn which filters a type offers, a player has to switch to it, and that also changes the current selection.

Please give the buttons tooltips. Where a menu offers several types, each type button should name its type and the filters in use. It should mark the filter now selected, or the default one for a type that is not active. Filter buttons should name their type and filter. Filters that open a web page should be recognisable. The tooltips must stay right after a selection, a new menu and a language change.

The menu has two levels, but the lobby shows the second level for only one type at a time. UpdateGameFilterButtons reads GetActiveGameTab and fills the filter row for that type alone. What the other types contain is known to m_pButtons and is not passed on to the view.

That makes looking around expensive. A click on a type goes through GameTypeButtonClicked to GameFilterButtonClicked, which applies a list selection or emits a link. The lists controller declares that a player's choice always asks the server for a fresh list. A player who only wants to know whether a type has a certain limit therefore loses the current list and starts a request.

The button updates send captions, visibility and the checked state, but no tooltip. CUiController already offers SetToolTip with the same kind of identifier as SetVisible and SetChecked, so the view needs no new channel. A tooltip also suits the need because it informs without selecting anything.

For a type button I want the type's name on the first line and one line for each used filter below it. One line carries a bullet. On the active type the bullet stands at the active filter, and on any other type it stands at the default filter, because that is what a plain click passes on. A default of 255 equals no slot from 0 to 5, so such a type gets a list without a bullet, which is honest because no button is named.

Some filters are links and open a page instead of a list. IsFilterButtonLink tells them apart, and the player should see the difference before clicking. I have no translated phrase for this and should not invent a key that the language data may lack, so an arrow after the caption has to do. The bullet and the arrow are the same in every language.

The filter buttons get a smaller tooltip with the type and the filter, such as "Omaha: Fixed Limit". This helps most when the menu has a single type, because the type frame is then hidden and the type buttons do not name it. An owner may also hand over a type without a caption. In that case the prefix is dropped, and the type tooltip likewise starts directly with its filters, so there is neither a stray colon nor a blank first line.

Consider a menu where Hold'em has No Limit in slot 0 and Pot Limit in slot 1, and Omaha has Pot Limit in slot 0 and Fixed Limit in slot 1 with 1 as its default. Hold'em with filter 0 is active. Today the second type button receives the caption "Omaha", becomes visible and stays unchecked, and the player learns nothing more. With the change its tooltip has three lines: "Omaha", an indented "Pot Limit", and "Fixed Limit" behind the bullet.

If the player now clicks Omaha, filter index -1 is replaced by the default 1 and the filter is applied. The Omaha tooltip keeps its bullet at Fixed Limit, now because that is the active filter. If the player then clicks the first filter button, the active filter becomes 0 and the bullet has to move to Pot Limit. Hold'em shows its own default all the while.

So the type tooltips depend on the selection and must be sent again after it changes. The best place is the end of GameFilterButtonClicked, just before signal_GameSelectionChanged is emitted. Accepted type clicks and filter clicks both arrive there. Sending them inside the accepted branch would miss a type switch whose default is 255: the tab has moved although no filter was taken, and the type just left must go back to marking its default. At that point the branch above has already returned if the object or its buttons are gone, so reading m_pButtons is safe. The comment there says that an index of 255 changes nothing above, and I reword it because the tooltips are now sent on that path as well.

Language is the other influence. Captions are passed as CTranslationItem objects, which probably lets the base class translate them again later. SetToolTip takes a finished QString and has no such memory. ChangeTranslation is an empty override today, and it is the natural place to build the tooltips again. It needs a check for m_pButtons, since the constructor wires the view before it creates the buttons. I assume that the base class calls this hook after the new language is in force, which still has to be checked.

Every caption is copied and run through ReTranslate before its text is read, as UpdateGameFilterButtons already does for the filter captions. I also collapse whitespace with simplified(), because a caption broken over two lines for a narrow button would otherwise look like two filters in the list.

The numbering needs care. The type captions are placed on consecutive buttons by a counter that skips unused types, whereas filters keep their slot and use b + 1. The tooltips must follow the same two rules, or a text would land on a neighbouring button. When a row has one entry or none, its frame is hidden and I send no tooltips for it, in line with the early returns in both update functions.

The code can live in helpers in the anonymous namespace that take a CUiController and a CGameButtons by reference. SetToolTip is public, and the menu queries are const members, so new private methods are unnecessary and the class declaration stays as it is. The lobby view and the quick selection both create this controller, so both gain the tooltips without passing anything new. Their calls keep their arguments, and the code that applies a selection and reports the pair is untouched.

A test should listen to signal_SetProperty, or read the tooltips of the buttons, with a menu of at least two types. It should check the lines and the bullet for an active and an inactive type, then pick another filter and expect the bullet to move. Further cases are a default of 255 with no bullet, a link filter with its arrow, an unused slot between two used ones, and a language change without any click. A menu replaced through slot_SetButtonConfig should show the new texts at once, because UpdateElements runs both updates again.

@@ -5,12 +5,16 @@
  * pair. m_pButtons holds the menu with its active tab and filter, while the view is driven through
  * signals and named items. The constructor needs its order: Init wires the view before
  * UpdateElements pushes captions and visibility to it. Sorting runs both ways, with the last
- * column and direction for TV_List kept here.
+ * column and direction for TV_List kept here. The buttons' tooltips tell what the menu holds
+ * behind them. They leave as finished text, so they are sent again after every selection and for a
+ * new language.
  */
 #include "CGameSelectionController.h"
 
 #include "CGameListsController.h"
 #include "CGameSelectionViewController.h"
+
+#include <QStringList>
 
 namespace {
 QString GameTypeButtonName(int n)
@@ -23,6 +27,78 @@
 QString GameFilterButtonName(int n)
 {
     return QStringLiteral("PB_GameFilter") + QString::number(n);
+}
+
+// A caption as one line in the current language. The copy is translated again, since the menu's own
+// item may still hold the text of an earlier language.
+QString CaptionText(CTranslationItem caption)
+{
+    caption.ReTranslate();
+    return caption.GetTranslatedText().simplified();
+}
+
+// The caption of a filter, with an arrow behind it when the filter opens a web page instead of a
+// list.
+QString FilterCaption(const CGameButtons& buttons, int game, int filter)
+{
+    QString caption = CaptionText(buttons.GetFilterButtonText(game, filter));
+    if (buttons.IsFilterButtonLink(game, filter))
+        caption += QStringLiteral(" \u2197");
+    return caption;
+}
+
+// The name of a game type and below it one line for each filter in use.
+QString GameTypeToolTip(const CGameButtons& buttons, int game)
+{
+    // The bullet stands at the selected filter of the active type, and at the default filter of
+    // any other type, which is the one a click on it picks. A default of 255 equals no slot, and
+    // no line gets the bullet then.
+    const int marked =
+        game == buttons.GetActiveGameTab() ? buttons.GetActiveFilter() : buttons.GetDefaultFilter(game);
+    QStringList lines;
+    const QString type = CaptionText(buttons.GetGameTypeButtonTranslationItem(game));
+    if (!type.isEmpty())
+        lines.append(type);
+    for (int b = 0; b < CGameButtons::MaxFilters; ++b) {
+        if (!buttons.IsFilterButtonUsed(game, b))
+            continue;
+        QString line = b == marked ? QStringLiteral("\u2022 ") : QStringLiteral("  ");
+        line += FilterCaption(buttons, game, b);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers the buttons as UpdateGameTypeButtons does for the captions: unused types take no button.
+void SendGameTypeToolTips(CUiController& controller, const CGameButtons& buttons)
+{
+    // The frame is hidden then.
+    if (buttons.GetGameTypeButtonCount() <= 1)
+        return;
+    int n = 1;
+    for (int j = 0; j < CGameButtons::MaxGameTypes; ++j) {
+        if (!buttons.IsGameTypeButtonUsed(j))
+            continue;
+        controller.SetToolTip(GameTypeButtonName(n), GameTypeToolTip(buttons, j));
+        ++n;
+    }
+}
+
+// Names type and filter on each filter button of the active type. The type's name matters most
+// when it is the only type, since no type button shows it then.
+void SendGameFilterToolTips(CUiController& controller, const CGameButtons& buttons)
+{
+    const int game = buttons.GetActiveGameTab();
+    // The frame is hidden then.
+    if (buttons.GetFilterButtonCount(game) <= 1)
+        return;
+    QString prefix = CaptionText(buttons.GetGameTypeButtonTranslationItem(game));
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(": ");
+    for (int b = 0; b < CGameButtons::MaxFilters; ++b) {
+        if (buttons.IsFilterButtonUsed(game, b))
+            controller.SetToolTip(GameFilterButtonName(b + 1), prefix + FilterCaption(buttons, game, b));
+    }
 }
 } // namespace
 
@@ -96,7 +172,16 @@
         pLists->UpdateListModels();
 }
 
-void CGameSelectionController::ChangeTranslation() {}
+// The captions were handed over as translation items, but the tooltips as finished text, which has
+// to be built again for a new language.
+void CGameSelectionController::ChangeTranslation()
+{
+    // Null until the constructor has wired the view.
+    if (!m_pButtons)
+        return;
+    SendGameTypeToolTips(*this, *m_pButtons);
+    SendGameFilterToolTips(*this, *m_pButtons);
+}
 
 void CGameSelectionController::UpdateGameTypeButtons()
 {
@@ -123,6 +208,7 @@
         SetVisible(GameTypeButtonName(n), false);
     for (int j = 0; j < CGameButtons::MaxGameTypes; ++j)
         SetChecked(GameTypeButtonName(j + 1), j == m_pButtons->GetActiveGameTab());
+    SendGameTypeToolTips(*this, *m_pButtons);
     SetVisible(QStringLiteral("F_Gametype"), true);
 }
 
@@ -147,6 +233,7 @@
     }
     for (int b = 0; b < CGameButtons::MaxFilters; ++b)
         SetChecked(GameFilterButtonName(b + 1), b == m_pButtons->GetActiveFilter());
+    SendGameFilterToolTips(*this, *m_pButtons);
     SetVisible(QStringLiteral("F_Limits"), true);
 }
 
@@ -198,8 +285,12 @@
         if (!self || !m_pButtons)
             return;
     }
+    // The bullets in the type tooltips follow the selection. This is done for a refused filter too,
+    // because the type may have changed before it: the type just left then marks its default
+    // filter again.
+    SendGameTypeToolTips(*this, *m_pButtons);
     // Sent even when the filter was out of range or refused, and then carries the pair still
-    // active: an index of 255 changes nothing above but is answered with the current tab and
+    // active: an index of 255 selects nothing above but is answered with the current tab and
     // filter.
     emit signal_GameSelectionChanged(m_pButtons->GetActiveGameTab(), m_pButtons->GetActiveFilter());
 }
